The question count fuzzer only feeds the reader arbitrary bytes, which seldom spell a number with a sign, decimal point, exponent and format characters together. When they do, the only judge is a second reader that may share the same mistake. It should also try texts written for a count known beforehand and insist on that count. Whole numbers of 16 to 309 digits are held only to their power of ten; they should be held to their actual value, including where double range ends. Failure reports should make format characters and lone surrogates visible and give the whole text.

The fuzz target turns each input into text in two ways, through QString::fromUtf8 and by copying the bytes into a std::u16string, and passes each text to check. Both are good at garbage. They are poor at the texts where the reader has the most to do: a number that has a sign, a point, an exponent and perhaps a direction mark between two digits. As raw UTF-16, even one digit needs two specific bytes, so a whole number of that shape takes many lucky mutations.

The second limit is the judge. As the comment at the top says, a reading is compared with a second reader and with a few general properties. Two readers written on different lines can still agree on a wrong idea of the grammar, and then nothing fails. What is missing is an answer that does not come from reading the text at all.

So I want to go the other way round: choose the number first, then write it out. The input bytes become a row of choices. They pick the digits, the place of the true decimal point, the sign, and the way all of it is spelled. The expected count follows from the digits and the true point before any text exists. writtenCount does this, and checkWritten requires readCount to return exactly that count.

The spelling is where the variety comes from. I pad the digits with zeros on either side, put the written point at any position among them, and let the exponent make up the difference between the true point and the written one. If the digits are 305 with the true point after 30, and the written point goes to the front, the text is .305e2 and the count is 30. With a minus sign in front, the value is -30.5, so the expected count is -31, because readCount rounds toward minus infinity. Under the present lines, this text appears only if the bytes happen to spell it.

Each side can get up to 399 zeros, which reaches a case I care about. A count of 5 written as a 5, 399 zeros and e-399 has an integer part far beyond double range, yet it is still 5. A reader that converts the integer part to a double before it applies the exponent would get this wrong. Small padding would never expose that, so it is worth the extra length.

Half of the texts take a whole part from 0 to one past mostAsked. That puts many of them close to the bounds of a run, where the rule in the window changes its answer. The other half take up to eight arbitrary digits. At most six fraction digits follow in both, so the expected count is always small enough for a double to hold exactly, and comparing with != is right. It also catches NaN, since NaN differs from everything.

The tails need care, because a badly chosen one would extend the number and make the expected count false. None of them starts with a digit, a point or a comma, and those that start with e or E have no digit after the mark or its sign, so they cannot become an exponent. Format characters go in last, in front of any character of the text. The header of the reader promises that they are left out wherever they stand, so they must not affect the count. One of them, U+E0001, takes a surrogate pair, so characters outside the basic plane are exercised too.

I considered FuzzedDataProvider for drawing the choices, but it comes with the compiler's fuzzer headers, and nothing among the includes depends on those. A class of a few lines that hands out bytes, and zeros once they run out, is enough. Zero always selects something harmless, such as no padding or an empty tail, so an empty input still writes a valid text, namely 0.

The written text then goes through check as well. I compare with the known count first, because the order helps with the diagnosis. If readCount is wrong, the failure names the count the text was written for. If that comparison passes and check then reports a difference, the suspect is the second reader rather than the program.

The other weakness is in the last branch of check, for whole parts of 16 to 309 digits. It only requires the magnitude to lie between the powers of ten around the number. For 1234567890123456789 the bounds are about 1e18 and 1e19, so a reading of 9e18 passes today. Nearly every digit could be wrong without a failure. In addition, any number of 309 digits may read as an infinity, although 1e308 is well inside double range, and 2e308 may read as a finite value although it is beyond it.

roundsTo replaces those bounds with the number itself. It takes the first 15 digits, scales them with std::pow, and accepts a difference of one part in 10^12. For 1234567890123456789 the expected tenth is 123456789012345000. The correct reading is off by several hundred there, with a tolerance of more than a hundred thousand, while 9e18 is rejected. I compare tenths because the largest numbers of 309 digits would overflow if I built them at full size.

The same function settles the end of the range. An infinity is accepted only if the tenth reaches a tenth of the largest double, less the same tolerance. So 1e308 must read as a finite value, and 2e308 must read as an infinity, since no finite double comes close enough to it. I do not demand the exactly rounded double, because std::pow and the dropped digits bring small errors of their own, and the target should not fail on those.

The report in fail has to change as well. It prints the text as UTF-8, where a direction mark is invisible and a lone surrogate does not survive, and it stops after 200 code units. A written text with padding can easily have its exponent beyond that point. escaped prints plain ASCII as it is and every other code unit, along with the backslash, as a \u escape with four hex digits, and fail now prints the text in full. Anyone who reads the message can then rebuild the exact input.

The existing checks for NaN, for whole numbers, for short counts and for the window's rule stay as strict as they are, and the two present readings of the bytes remain. Old corpus files therefore keep their meaning and gain a third use. What the target should pin down afterwards is that .305e2 gives 30, that its negative gives -31, that long zero padding cancelled by an exponent changes nothing, and that large numbers keep their leading digits. All of this rests on the contract in the reader's header, so I expect no change to the reader itself.

@@ -1,5 +1,6 @@
-// Fuzzes the reading of the question count. Every input is read twice: as
-// UTF-8 and as raw UTF-16. Each reading is checked against a second reader
+// Fuzzes the reading of the question count. Every input is read three times: as
+// UTF-8, as raw UTF-16, and as a row of choices that write out a count known
+// beforehand, which must read as that count. Each reading is checked against a second reader
 // written on other lines (it drops the format characters first, and moves the
 // decimal point in a string of digits instead of counting places), and against properties that hold
 // whatever the grammar: the count is a whole number or an infinity, never NaN; the window's rule
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,18 @@
 // The fewest and the most questions of a run, from the tests' data.
 long long fewestAsked = 0;
 long long mostAsked = -1;
+
+// What a written count is put together from. No tail can carry the number
+// before it on: an exponent mark in a tail has no digits.
+constexpr std::u16string_view spaces[] = { u"", u" ", u"\t ", u"\u00a0", u"\u2003\u3000" };
+constexpr std::u16string_view plusSigns[] = { u"", u"+" };
+constexpr std::u16string_view minusSigns[] = { u"-", u"\u2212" };
+constexpr std::u16string_view points[] = { u".", u"," };
+constexpr std::u16string_view exponentMarks[] = { u"e", u"E" };
+constexpr std::u16string_view tails[]
+        = { u"", u" 7", u"x", u"/2", u"-3", u"e", u"E+", u"e\u2212x" };
+constexpr std::u16string_view formatCharacters[]
+        = { u"\u00ad", u"\u200e", u"\u200f", u"\u2066", u"\ufeff", u"\U000e0001" };
 
 // The whole part of a number, rounded toward minus infinity, as decimal
 // digits without leading zeros ("" for 0), or marked as far too large for a
@@ -34,6 +48,38 @@
     bool negative = false;
     std::string digits;
     bool huge = false;
+};
+
+// A text and the count it was written for.
+struct Written {
+    std::u16string text;
+    double count = 0;
+};
+
+// Takes the bytes of an input as choices, one after another; once they have
+// run out, every choice is 0.
+class Choices {
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : next(data), end(data + size) { }
+
+    // A number from 0 to count - 1, from as many bytes as count needs.
+    std::size_t below(std::size_t count)
+    {
+        std::size_t value = 0;
+        for (std::size_t reach = 1; reach < count; reach *= 256)
+            value = value * 256 + std::size_t(next != end ? *next++ : 0);
+        return value % count;
+    }
+
+    template <std::size_t N>
+    std::u16string_view pick(const std::u16string_view (&table)[N])
+    {
+        return table[below(N)];
+    }
+
+private:
+    const std::uint8_t *next;
+    const std::uint8_t *end;
 };
 
 bool digitAt(std::u16string_view s, std::size_t i)
@@ -185,12 +231,45 @@
     return result;
 }
 
+// The text for a report: printable ASCII as itself, every other code unit (a
+// format character, a lone surrogate) and the backslash as an escape of four
+// hex digits.
+std::string escaped(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char unit[7];
+        std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, std::u16string_view text, double read)
 {
-    const QString shown = QString::fromUtf16(text.data(), qsizetype(text.size()));
     std::fprintf(stderr, "count reader: %s\n  text (%zu code units): \"%s\"\n  read: %.17g\n", what,
-            text.size(), shown.left(200).toUtf8().constData(), read);
+            text.size(), escaped(text).c_str(), read);
     std::abort();
+}
+
+// Whether magnitude is the number in digits (16 to 309 of them, the first not
+// 0) rounded to a double. Tenths are compared, so that the largest numbers do
+// not overflow here, and to one part in 10^12, which leaves room for pow and
+// for the digits after the first 15. Only a number at the end of the double
+// range or beyond it may be an infinity.
+bool roundsTo(const std::string &digits, double magnitude)
+{
+    constexpr double slack = 1e-12;
+    constexpr double largestTenth = std::numeric_limits<double>::max() / 10;
+    const double tenth = double(std::stoll(digits.substr(0, 15)))
+            * std::pow(10.0, double(digits.size()) - 16);
+    if (std::isinf(magnitude))
+        return tenth >= largestTenth * (1 - slack);
+    return std::fabs(magnitude / 10 - tenth) <= tenth * slack;
 }
 
 void check(std::u16string_view text)
@@ -214,13 +293,8 @@
         if (read != sign * value)
             fail("differs from the second reader", text, read);
     } else {
-        // Rounded to a double: between the powers of ten around it, or
-        // beyond the double range when it has 309 digits.
-        const double low = std::pow(10.0, double(length - 1)) * (1 - 1e-15);
-        const double high = std::pow(10.0, double(length)) * (1 + 1e-15);
-        const double magnitude = std::fabs(read);
-        if ((read < 0) != expected.negative || magnitude < low
-                || (magnitude > high && !(length == 309 && std::isinf(read))))
+        // Too long to compare exactly: rounded to a double.
+        if ((read < 0) != expected.negative || !roundsTo(expected.digits, std::fabs(read)))
             fail("out of the magnitude of the second reader", text, read);
     }
 
@@ -244,6 +318,80 @@
     }
 }
 
+// Chooses a number and then a way to write it, so that the count is known
+// without reading the text.
+Written writtenCount(Choices &choices)
+{
+    // The digits, and how many of them stand before the true decimal point:
+    // half the time a whole part in or near the bounds of a run.
+    std::string digits;
+    if (choices.below(2) == 0) {
+        digits = std::to_string(choices.below(std::size_t(mostAsked + 2)));
+    } else {
+        for (std::size_t n = choices.below(9); n > 0; --n)
+            digits += char('0' + choices.below(10));
+    }
+    std::size_t point = digits.size();
+    for (std::size_t n = choices.below(7); n > 0; --n)
+        digits += char('0' + choices.below(10));
+    if (digits.empty())
+        digits = "0";
+
+    const bool negative = choices.below(4) == 3;
+    const long long whole = point == 0 ? 0 : std::stoll(digits.substr(0, point));
+    const bool fraction = anyNonZero(std::string_view(digits).substr(point));
+    const double count = negative ? -double(whole + (fraction ? 1 : 0)) : double(whole);
+
+    // Zeros on either side leave the number as it is, and so does writing the
+    // point elsewhere when the exponent makes up for it.
+    const std::size_t zerosBefore = choices.below(4) == 3 ? choices.below(400) : 0;
+    const std::size_t zerosAfter = choices.below(4) == 3 ? choices.below(400) : 0;
+    digits = std::string(zerosBefore, '0') + digits + std::string(zerosAfter, '0');
+    point += zerosBefore;
+    const std::size_t mark = choices.below(2) == 0 ? point : choices.below(digits.size() + 1);
+    const long long exponent = (long long)point - (long long)mark;
+
+    const std::u16string wide(digits.begin(), digits.end());
+    std::u16string text(choices.pick(spaces));
+    text += negative ? choices.pick(minusSigns) : choices.pick(plusSigns);
+    text += wide.substr(0, mark);
+    if (mark < wide.size() || choices.below(2) == 1) {
+        text += choices.pick(points);
+        text += wide.substr(mark);
+    }
+    if (exponent != 0 || choices.below(2) == 1) {
+        text += choices.pick(exponentMarks);
+        text += exponent < 0 ? choices.pick(minusSigns) : choices.pick(plusSigns);
+        text.append(choices.below(4), u'0');
+        const std::string places = std::to_string(std::llabs(exponent));
+        text.append(places.begin(), places.end());
+    }
+    text += choices.pick(tails);
+
+    // Format characters count for nothing wherever they stand.
+    Written written;
+    written.count = count;
+    for (char16_t c : text) {
+        if (choices.below(4) == 3)
+            written.text += choices.pick(formatCharacters);
+        written.text += c;
+    }
+    return written;
+}
+
+// The known count comes first: when it is met and check fails all the same,
+// the second reader is the one to look at.
+void checkWritten(const Written &written)
+{
+    const double read
+            = readCount(QStringView(written.text.data(), qsizetype(written.text.size())));
+    if (read != written.count) {
+        std::fprintf(stderr, "written for the count %.17g\n", written.count);
+        fail("differs from the count it was written for", written.text, read);
+    }
+    check(written.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -264,5 +412,9 @@
     std::u16string utf16(size / 2, u'\0');
     std::memcpy(utf16.data(), data, utf16.size() * sizeof(char16_t));
     check(utf16);
+
+    // And the same bytes as choices for writing out a known count.
+    Choices choices(data, size);
+    checkWritten(writtenCount(choices));
     return 0;
 }
